When a benchmark filter leaves out some of the restore benchmarks, the closing comparison shows 0.00 for them, which reads as a restore that costs nothing. Without the scaled-copy runs, it is a heading over no rows. The report should say plainly what did not run.

The lambda time returns 0.0 when times holds no entry for a way and its arguments, and the row printing divides that value by before without checking it. A missing measurement therefore becomes a ratio of 0.00, in the same format as a real one. The baseline fails differently: a row is printed only for a run of Restore/from_a_scaled_copy with before above 0, while the heading is printed unconditionally. If that benchmark did not run, the heading stands over an empty table with no explanation.

Suppose a filter keeps only from_a_scaled_copy and saved_and_put_back, with times of 10 and 12 for one set of arguments. The row now reads 0.00, 0.00 and 1.20; it will read "not run", "not run" and 1.20. With a filter that keeps only the Tick benchmarks, the closing comparison is now the heading alone. It will instead be one sentence saying that Restore/from_a_scaled_copy did not run.

I keep time as it is, because the loop already treats a baseline of 0 or less as absent, and I apply the same rule to the other ways in a small ratio lambda that returns text. Printing NaN would also avoid the false zero, but it looks like an arithmetic fault and does not give the reason. Hiding the whole table when any way is missing would throw away ratios that are valid. The check for the baseline goes before the heading, so that the heading appears only when a copy run exists, and returning there skips nothing but the table.

The columns change from numeric to string conversions with the same widths of 14, 21 and 19, and the ratios keep two decimals, so a full run prints the same table as before. The message goes to standard output through printf, like the table it replaces. A check should cover three filters: all the restores, the copy with one other way, and no copy at all.

@@ -282,6 +282,22 @@
             const auto found = times.find("Restore/" + way + "|" + arguments);
             return found == times.end() ? 0.0 : found->second;
         };
+        // A filter may leave out any of the ways: without the copy there is
+        // nothing to compare with, and another way left out has no ratio.
+        if (std::none_of(FQuickest.begin(), FQuickest.end(), [](const Run& run) {
+                return run.run_name.function_name == "Restore/from_a_scaled_copy";
+            })) {
+            std::printf("\nNo restore is compared: Restore/from_a_scaled_copy did not run.\n");
+            return;
+        }
+        const auto ratio = [&](const std::string& way, const std::string& arguments, double before) -> std::string {
+            const double after = time(way, arguments);
+            if (after <= 0)
+                return "not run";
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", after / before);
+            return text;
+        };
         std::printf("\nEach restore's CPU time against the copy from a scaled background's:\n%-34s %14s %21s %19s\n",
                     "", "from_the_maps", "from_the_smooth_maps", "saved_and_put_back");
         for (const Run& run : FQuickest) {
@@ -289,9 +305,9 @@
             const double before = time("from_a_scaled_copy", arguments);
             if (run.run_name.function_name != "Restore/from_a_scaled_copy" || before <= 0)
                 continue;
-            std::printf("%-34s %14.2f %21.2f %19.2f\n", arguments.c_str(), time("from_the_maps", arguments) / before,
-                        time("from_the_smooth_maps", arguments) / before,
-                        time("saved_and_put_back", arguments) / before);
+            std::printf("%-34s %14s %21s %19s\n", arguments.c_str(), ratio("from_the_maps", arguments, before).c_str(),
+                        ratio("from_the_smooth_maps", arguments, before).c_str(),
+                        ratio("saved_and_put_back", arguments, before).c_str());
         }
     }
 
